The catalogue fuzz target finds a free record using only the exact test for a deleted one. The creating editor upper-cases the description first, so it also reuses records marked "Deleted" or "deleted". That variant runs here once, on a single decoded entry, and its result is thrown away. Please have the target register an entry with both tests on every input, and check that each picks a record that is free by its own rule and that the two agree where they must. Otherwise a fault in the editor's variant could overwrite a live document's record unnoticed.

The target opens the catalogue through RecordForNewDocument without its third argument, so the search for a free record always uses the exact comparison. The scan that follows calls IsDeleted(e), and the check after MarkDeleted calls FindFree(), both with the same default. The only place the upper-casing variant appears is IsDeleted(entry, true) on the single decoded entry, and that result is cast to void. A crash there would be caught, but a wrong answer would not.

This matters because the variant decides which record gets overwritten. Catalogue declares upper_case as the creating editor's way of testing, and both FindFree and RecordForNewDocument accept it. If that path returned a record that still holds a document, the editor would write over a live entry, and nothing in this target would notice.

There is a related gap in the exact path. The scan proves that no deleted record comes before the free one, but it never looks at the free record itself. When free is less than count, that record should be deleted under the test in use, and the loop already reads it. Checking it costs nothing more and turns "nothing earlier was free" into "this is the first free one".

I considered letting a bit of the input choose the variant. That would change what existing inputs mean, or tie the choice to something arbitrary like the size, and each input would still exercise only one rule. Running both on every input also allows a comparison between them. I therefore move the registration sequence into a helper, RegisterAndDelete, which takes the test as a parameter and returns the record it used. Each run opens and closes its own Catalogue, so the second run reads what the first one left in the file.

The fuzzer will rarely hit on a seven-letter "Deleted" with the right length byte, so I don't want to depend on it. After the entry has been written and read back, the helper rewrites the same record with the description "Deleted". The upper-casing search must then return that record or an earlier one, and the exact search must go past it. The second statement holds in both runs: no record before free passes the exact test, because a description that is exactly "DELETED" also passes after upper-casing.

Take a catalogue of three records: the header, record 1 described as "Deleted" and record 2 as "Report". Today the exact search gives free = 3 with count = 3, the write raises the count to 4, and record 1 is never considered for reuse. With the change, the first run does the same, and while record 3 reads "Deleted" the upper-casing search gives 1 and the exact one gives 4. The second run starts with count 4, takes record 1, leaves the count at 4, and with "Deleted" in record 1 the exact search gives 3, the record the first run marked.

An empty input writes no catalogue, so the first run creates one with only its header: free is 1 and count is 1, and the write brings the count to 2. Today the sequence ends once that record is marked deleted. The second run then finds count 2 and takes record 1 again, now as a reused record, so the count must stay at 2. One limit remains: the exact run always goes first, so the upper-casing run never creates the file itself. I accept that, since the choice of test should matter to the search and probably not to the creation.

The two runs also give a cross-check. The first leaves its record marked deleted, and the upper-casing test accepts everything the exact one accepts, so the second run can never return a higher number. The same implication is checked on the single decoded entry in place of the two discarded calls. After MarkDeleted I can also ask for FindFree(upper_case) == free instead of <= free, because the scan has already shown that no earlier record qualifies.

The marker part that follows uses free for the marker's name. I keep it as the exact run's record, so the name is the same as today, and that record still ends up marked deleted whichever record the second run takes. The decoded entry goes to the helper by value, so changing its description there does not affect the caller. The helper names DosFileSystem directly, so the file should include platform/dos_fs.h itself. The cost is a second pass over the catalogue, and the 64 KiB input cap keeps that to at most 159 whole records from the input.

@@ -1,5 +1,6 @@
 // The catalogue on any bytes: every record read, the free record found and a new entry
-// written there and read back; single records decoded and encoded again; the same bytes as a
+// written there and read back, with the exact test of a deleted record and then with the
+// upper-casing one; single records decoded and encoded again; the same bytes as a
 // marker of a killed registration, taken back by the next program.
 #include <cstddef>
 #include <cstdint>
@@ -10,11 +11,44 @@
 #include "docstore/records.h"
 #include "docstore/registration.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/dos_fs.h"
 
 namespace {
 
 using fv::docstore::CatalogueEntry;
 using fv::fuzz::Check;
+
+// One registration with the exact or the upper-casing test of a deleted record: the free
+// record found, `added` written there and read back, the record marked deleted again.
+// Returns its number.
+int32_t RegisterAndDelete(const fv::platform::DosFileSystem& fs, CatalogueEntry added,
+                          bool upper_case) {
+  fv::docstore::Catalogue catalogue;
+  const int32_t free = fv::docstore::RecordForNewDocument(catalogue, fs, upper_case);
+  const int32_t count = catalogue.Count();
+  Check(free >= 1 && free <= count, "the free record is outside the catalogue");
+  for (int32_t n = 0; n < count; ++n) {
+    const CatalogueEntry e = catalogue.Read(n);
+    if (n >= 1 && n < free)
+      Check(!fv::docstore::IsDeleted(e, upper_case), "a deleted record before the free one");
+    if (n == free)
+      Check(fv::docstore::IsDeleted(e, upper_case), "the free record holds a document");
+  }
+  added.description = "Added";
+  catalogue.Write(free, added);
+  catalogue.Flush();
+  Check(catalogue.Read(free) == added, "a written entry reads back otherwise");
+  Check(catalogue.Count() == (free == count ? count + 1 : count), "the count after a write");
+  // In mixed case the mark counts for the upper-casing test only.
+  added.description = "Deleted";
+  catalogue.Write(free, added);
+  Check(catalogue.FindFree(true) <= free, "the upper-casing test misses a mixed-case mark");
+  Check(catalogue.FindFree() > free, "the exact test takes a mixed-case mark");
+  catalogue.MarkDeleted(free);
+  Check(catalogue.FindFree(upper_case) == free, "a record marked deleted is not free");
+  catalogue.Close();
+  return free;
+}
 
 }  // namespace
 
@@ -34,32 +68,19 @@
       fv::docstore::DecodeEntry(reinterpret_cast<const uint8_t*>(record.data()));
   const auto encoded = fv::docstore::EncodeEntry(entry);
   Check(fv::docstore::DecodeEntry(encoded.data()) == entry, "an entry changes when re-encoded");
-  (void)fv::docstore::IsDeleted(entry);
-  (void)fv::docstore::IsDeleted(entry, true);
+  Check(!fv::docstore::IsDeleted(entry) || fv::docstore::IsDeleted(entry, true),
+        "an entry deleted by the exact test only");
   (void)fv::docstore::FrameFilePath(entry);
   (void)fv::docstore::IndexFilePath(entry);
 
   fv::testing::TestPlatform tp;
   auto& fs = tp.platform().fs;
   fv::fuzz::WriteIfGiven(tp, fv::docstore::kCatalogueName, bytes);
-  fv::docstore::Catalogue catalogue;
-  const int32_t free = fv::docstore::RecordForNewDocument(catalogue, fs);
-  const int32_t count = catalogue.Count();
-  Check(free >= 1 && free <= count, "the free record is outside the catalogue");
-  for (int32_t n = 0; n < count; ++n) {
-    const CatalogueEntry e = catalogue.Read(n);
-    if (n >= 1 && n < free)
-      Check(!fv::docstore::IsDeleted(e), "a deleted record before the free one");
-  }
-  CatalogueEntry added = entry;
-  added.description = "Added";
-  catalogue.Write(free, added);
-  catalogue.Flush();
-  Check(catalogue.Read(free) == added, "a written entry reads back otherwise");
-  Check(catalogue.Count() == (free == count ? count + 1 : count), "the count after a write");
-  catalogue.MarkDeleted(free);
-  Check(catalogue.FindFree() <= free, "a record marked deleted is not free");
-  catalogue.Close();
+  // The exact run leaves its record marked deleted, so the upper-casing one finds that or an
+  // earlier one.
+  const int32_t free = RegisterAndDelete(fs, entry, false);
+  Check(RegisterAndDelete(fs, entry, true) <= free,
+        "the upper-casing test passes over a deleted record");
 
   // The marker names only the entry's own files and a passing name in its folder.
   fv::docstore::MarkerContent marker;
